With copyRotation set, "Face object" can copy a direction that the other character does not really have. If that character is still turning, the action takes the facing it has at that instant, so the two characters end up looking different ways. If the linked object is an unrotated child of a character, the action turns to the child's up axis and ignores how the character faces.

Copying should give the facing the other character is turning to, and an unrotated child should stand for its character. Markers and children with a rotation of their own should keep lending their own direction.

With copyRotation set, Face asks the linked object for a facing in three steps: a Char on the object gives TransformForward(), a Marker gives FacingDirection(), and anything else lends its up axis laid into x and z. The first and the last of these steps can give a direction that does not match what the player sees.

The first problem is one of timing. TransformForward() is the facing a character has now, not the one it is turning to. A non-waiting action that returns 0 lets the list move on at once, so a list can start turning one character and, in the next action, have a second character copy it. Suppose the first character faces the viewer, which is (0, 0, -1), and has just been told to look right, which is (1, 0, 0). Today the second character is given (0, 0, -1) and keeps facing the viewer while the first one swings to the right. If the copy happens halfway through the turn, it takes some direction in between, which depends on the frame.

The second problem comes from how facing works in this framework. A character's facing is a virtual angle that the sprite animation reads, and the object itself does not rotate with it. A child such as the sprite or a click area therefore has the up axis (0, 1, 0) whichever way its character looks, and the present fallback turns that into (0, 0, 1), up the screen. If the character faces the viewer, copying from its child gives exactly the opposite direction.

For the turning character I use lookDirection, which is public on Char and is the direction the turn aims at. I read it only while IsTurning() is true and its length is above zero, since a zero vector means that no direction is set. In every other case TransformForward() stays the source, so copying from a character at rest gives what it gives today. Reading lookDirection all the time would be shorter, but it might be stale after something else has set the facing, and I have no reason to take that risk. Making the copying character wait until the other one is done would also work, but it would add a delay that the designer did not ask for.

For children I look for a Char with GetComponentInParent, but only after the object's own Char and its own Marker have been ruled out. A marker placed under a character is a deliberate direction and has to keep winning over the parent. The same goes for a plain child that somebody has rotated, for instance an arrow that shows where to look. I therefore compare the child's up axis with that of its character, and the character lends its facing only when the two are closer than 0.001. A child turned a quarter clockwise has the up axis (1, 0, 0), which is about 1.41 away from (0, 1, 0), so it still lends (1, 0, 0). The small tolerance is there because world rotations are products up the hierarchy and may not match to the last bit.

The acting character needs one more check. Face already returns false when the linked object is the character's own object. Once an unrotated child stands for its character, a child of the acting character would make it copy itself. That is the same situation, so it should also return false, and the character stays as it is instead of turning up the screen. The comparison does nothing when copyRotation is off, because no lending character is looked up then, so turning towards a child's position works as before.

I put the two questions, which character lends its facing and what direction results, into two small file-local functions. Face needs the first answer for the self check as well as for the direction, and the header does not have to change. Face still decides between copying and turning towards a position, and the comment at the top should say that the helpers supply the copied facing. Because the code now reads Char members directly, I also include its header by name.

One assumption still has to be checked: IsTurning() should already be true straight after SetLookDirection without the instant flag, before the next frame update. It is probably computed from the wanted and the current facing, in which case this holds. If it only became true a frame later, the same-frame case would still copy the old facing.

Tests should pin down a copy made in the same frame as the other character's turn, and one made from a character at rest. They should also cover an unrotated child of a character facing the viewer, a rotated child, a marker under a character, and an unrotated child of the acting character, which must cause no turn. Skipping goes through the same Face call with instant set, so one skipped copy from a child is enough there.

@@ -2,14 +2,47 @@
  * Turns a character towards an object, or to that object's own facing. AssignValues works out the
  * character and the object for this run and keeps them in the two runtime references, so it has to
  * come before Run or Skip. Both of those hand Face to CharTurn as a callback, so the choice of
- * direction lives in Face alone.
+ * direction is made in Face alone; the helpers below tell it which facing an object lends when
+ * copyRotation is set.
  */
 #include "px/scripting/actions/ActionCharFace.h"
 
+#include "px/characters/Char.h"
 #include "px/characters/Marker.h"
 #include "px/scripting/actions/CharTurn.h"
 
 namespace PX {
+
+namespace {
+
+// Up axes nearer to each other than this count as the same rotation.
+constexpr float kSameUpDistance = 0.001f;
+
+// The character whose facing the object lends: the one on the object, or the one it is a child of. A
+// marker, and a child rotated against its character, lend their own direction: null, as without any
+// character.
+const Char* FacingLender(const Object& object) {
+  if (const Char* own = object.GetComponent<Char>()) return own;
+  if (object.GetComponent<Marker>()) return nullptr;
+  const Char* owner = object.GetComponentInParent<Char>();
+  if (!owner) return nullptr;
+  const float apart = Vector3::Distance(object.GetTransform().Up(), owner->GetTransform().Up());
+  return apart < kSameUpDistance ? owner : nullptr;
+}
+
+// The facing to copy from the object, given its FacingLender. A character that is still turning lends
+// the direction it turns to, so that both end up facing the same way.
+Vector3 LentFacing(const Object& object, const Char* lender) {
+  if (lender) {
+    const bool hasGoal = lender->IsTurning() && lender->lookDirection.Length() > 0.f;
+    return hasGoal ? lender->lookDirection : lender->TransformForward();
+  }
+  if (const Marker* marker = object.GetComponent<Marker>()) return marker->FacingDirection();
+  const Vector3 up = object.GetTransform().Up();
+  return {up.x, 0.f, up.y};
+}
+
+}  // namespace
 
 std::unique_ptr<ActionCharFace> ActionCharFace::CreateNew(Char* character, Object* objectToFace, bool instant,
                                                           bool waitUntilFinish) {
@@ -47,16 +80,12 @@
     LogError("Cannot turn " + character->Name() + " - no object to face is set, or it no longer exists.");
     return false;
   }
-  if (other == &character->GetObject()) return false;
+  // A child that lends the character's own facing is no more to turn to than the character itself.
+  const Char* lender = copyRotation ? FacingLender(*other) : nullptr;
+  if (other == &character->GetObject() || lender == character) return false;
   Vector3 direction;
   if (copyRotation) {
-    // A character's facing wins over a marker's, and an object with neither lends its up axis.
-    if (const Char* otherChar = other->GetComponent<Char>())
-      direction = otherChar->TransformForward();
-    else if (const Marker* marker = other->GetComponent<Marker>())
-      direction = marker->FacingDirection();
-    else
-      direction = {other->GetTransform().Up().x, 0.f, other->GetTransform().Up().y};
+    direction = LentFacing(*other, lender);
   } else {
     // Positions lie in x and y, look directions in x and z, so the y difference moves to the third
     // place. From (1, 5) to (4, 1) the direction is (3, 0, -4), right and down on screen.
